The tests for waiting on a call leave several promises of `CallWait` and `WaitForCall` unchecked. Mouse presses are only tried with the left button, and wheel turns or pointer moves that leak to the message hook would go unnoticed. Also untested are the loss of focus, `RequestClose` made before the wait, a wait without `MousePress` and `Draw`, a frame that fails while the call records nothing, a press after a resize, and a wait with no framework running. Please cover these, so that a regression in how the window behaves during a long call shows up here.

The contract of `WaitForCall` in the framework's header is much wider than what these tests hold it to. It numbers three mouse buttons, lists `RequestClose` among the close requests, says which input is kept and which is dropped, allows `MousePress` and `Draw` to be empty, and defines the wait when no framework runs. I want a check for each of those statements, and I want to expect only what the header states or what the existing tests already establish.

The first obstacle is the `Event` helper, which turns a short description into an SDL event. For "press" and "release" it always sets `SDL_BUTTON_LEFT`, so the middle and right buttons cannot be expressed. Its final branch also treats any word it does not know as a window event, and anything but "close" becomes `SDL_WINDOWEVENT_EXPOSED`. A description such as "move 50 60" would therefore silently push an exposure, which asks for a redraw and has nothing to do with the mouse.

I extend that small vocabulary instead of building SDL events by hand inside the new tests. The descriptions keep the table of cases readable, and the events still travel through the pushing thread, as a user's input would. A press takes an optional button name after its coordinates, while "move", "wheel" and "unfocus" become words of their own. When the button name is absent, the string stays empty and the helper falls back to the left button, so the existing descriptions mean what they meant before.

Take "press 50 60 middle" as an example. Today the helper reads 50 and 60, ignores the last word and sends a left press, so the fixture's `MousePress` would note "50,60 0". With the button name read, the event carries `SDL_BUTTON_MIDDLE` and the note becomes "50,60 1". A right press at 400, 300 gives "400,300 2" in the same way. One case with both shows that the number reaches the callback and that the accepted middle press stops the call once.

The second obstacle is the fixture's message hook. It writes to the journal only for `KeyUp`, `KeyDown` and `MouseButton`, so a wheel turn or a pointer move that slipped through the wait would leave no trace. I add `MouseMove` and `MouseWheel` to the condition. The parameterised test already compares the complete journal, so a case that pushes a key press, a move, a wheel turn and then Escape fails as soon as any of the first three reaches the hook. Nothing in these tests moves the pointer otherwise, so the other journals should stay the same.

The loss of focus needs different treatment, because the header says it must reach the hook after the call so that nothing stays held. I do not want the shared hook to record it. SDL may report the focus lost once more when the window is destroyed, and whether the loop still takes that message probably depends on the order of the teardown. The dedicated test therefore installs its own hook and records the loss only before step 4, the step at which the fixture requests the close. The expected journal then has the loss directly after "call ended".

The table gets a third new case, a close followed by Escape. The reverse order is already there. The new order pins down that a later Escape asks the call to stop again but does not take the close back: the causes are "close" and then "escape", and the window still closes after the call. The pushing thread sends both events one after the other, exactly as in the existing cases with two events, so the timing assumptions are no stronger than before.

In the parameterised test I also compare `m_presentsDuring` with the expected number of draws. At present that count is compared with the frames drawn only in the test of the busy drawing. The header says that a frame drawn during the wait is presented, so the "Exposed" case should show one present and the cases without a draw should show none. This catches a stray present in a short wait, which the count of `Draw` calls alone would miss.

`RequestClose` cannot sensibly be one more word for the pushing thread, because the framework's functions belong to the thread that calls `Run`. `WaitAtStep2` already accepts a `before` callback that runs on that thread, so I use it. For a runaway call the request must lead to the cause "close", set `Stopped` and `CloseRequested`, and close the window at step 2. For a call of 2 ms nothing but the wait should happen: no cause is recorded and `CloseRequested` stays false, but the loop still closes the window before a third step.

Leaving `MousePress` and `Draw` empty is allowed by the header and is easy to break with one missing check before a call. The test presses at 50, 60, a point that the fixture's own callback would accept, and sends Escape after it, 1400 ms into the wait. The only cause may be "escape". I also check that the wait lasted longer than `BusyDrawDelay`, because otherwise the expectation of no presents would say nothing about the period in which frames are normally drawn.

The resize test gains a press at 500, 350. The window is 1000 x 700 by then, so the point in virtual units is 400, 300: both coordinates are exactly half of the window's size, and halves convert without rounding trouble. If the wait still converted with the old mode of 800 x 600, the note would read "500,350 0". The press lies away from the left edge, so it does not stop the call. It is dropped like other presses, and the expected journal needs no change.

For errors, the existing test covers a call and a frame that both fail. I add the simpler situation in which only the frame records something. An exposure makes the window draw at once, so this does not need a wait of more than a second. The trail should hold the frame's entry, then the framework's entry for drawing and then the one for the step, with nothing from the call. `DrawFailed` must be set and the run must end at step 2.

The last test calls `frame::WaitForCall` directly, without `Run`. It first asserts that there is no window, then waits for a call that sleeps 1200 ms, which is beyond the delay for busy drawing. Afterwards the call must have ended, and neither `Stop`, `MousePress` nor `Draw` may have been used. I leave `Long` and `Seconds` unchecked there, because the header only says that such a wait does nothing but wait. The few lines that set up the future are repeated from `WaitAtStep2`; sharing them would mean splitting that helper for one caller.

I considered cases for minimising and for a device lost during the wait as well. The header says only that they are handled as the loop handles them, so exact expectations would rest on details of the loop that still have to be checked. I leave them out of this work. The new tests that wait beyond a second add a few seconds to the suite, which is the price of observing `BusyDrawDelay` with the real clock.

@@ -17,24 +17,34 @@
 constexpr int Runaway = -1;  // a call that runs until it is stopped (8 s at most)
 
 // An event for the window, from a short description: "escape", "a", "a up", "release",
-// "press X Y" (pixels), "close" (the close box), "quit" (a termination signal), "exposed".
+// "press X Y" (pixels; "middle" or "right" after them names another button than the left),
+// "move X Y", "wheel" (a notch away from the user), "close" (the close box), "quit" (a
+// termination signal), "unfocus" (the focus is lost), "exposed".
 SDL_Event Event(Uint32 window, const std::string& what) {
     SDL_Event e {};
     std::istringstream words(what);
-    std::string word;
+    std::string word, button;
     words >> word;
     if (word == "escape" || word == "a") {
         e.type = what.ends_with(" up") ? SDL_KEYUP : SDL_KEYDOWN;
         e.key.windowID = window, e.key.keysym.sym = word == "a" ? SDLK_a : SDLK_ESCAPE;
     } else if (word == "press" || word == "release") {
         e.type = word == "press" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = window, e.button.button = SDL_BUTTON_LEFT, e.button.clicks = 1;
-        words >> e.button.x >> e.button.y;
+        e.button.windowID = window, e.button.clicks = 1;
+        words >> e.button.x >> e.button.y >> button;
+        e.button.button = button == "middle" ? SDL_BUTTON_MIDDLE : button == "right" ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    } else if (word == "move") {
+        e.type = SDL_MOUSEMOTION, e.motion.windowID = window;
+        words >> e.motion.x >> e.motion.y;
+    } else if (word == "wheel") {
+        e.type = SDL_MOUSEWHEEL, e.wheel.windowID = window, e.wheel.y = 1;
     } else if (word == "quit") {
         e.type = SDL_QUIT;
     } else {
         e.type = SDL_WINDOWEVENT, e.window.windowID = window;
-        e.window.event = word == "close" ? SDL_WINDOWEVENT_CLOSE : SDL_WINDOWEVENT_EXPOSED;
+        e.window.event = word == "close"     ? SDL_WINDOWEVENT_CLOSE
+                         : word == "unfocus" ? SDL_WINDOWEVENT_FOCUS_LOST
+                                             : SDL_WINDOWEVENT_EXPOSED;
     }
     return e;
 }
@@ -48,7 +58,8 @@
         };
         m_hooks.Draw = [this](platform::Device&, double seconds) { m_drawnAt.push_back(seconds); };
         m_config.MessageHook = [this](const platform::WindowMessage& m) {
-            if (m.Kind == MessageKind::KeyUp || m.Kind == MessageKind::KeyDown || m.Kind == MessageKind::MouseButton)
+            if (m.Kind == MessageKind::KeyUp || m.Kind == MessageKind::KeyDown || m.Kind == MessageKind::MouseButton ||
+                m.Kind == MessageKind::MouseMove || m.Kind == MessageKind::MouseWheel)
                 m_journal.push_back("hook " + std::to_string(int(m.Kind)) + " " + std::to_string(m.Key + m.Action));
         };
         m_atStep[4] = [] { frame::RequestClose(); };
@@ -116,6 +127,7 @@
     EXPECT_EQ(m_causes, c.Causes);
     EXPECT_EQ(m_presses, c.Presses);
     EXPECT_EQ(m_drawnAt.size(), c.Draws);
+    EXPECT_EQ(m_presentsDuring, c.Draws) << "what is drawn is presented, and nothing else";
     EXPECT_EQ(m_result.Long, c.Milliseconds != 2) << "the quick wait lasts 20 ms";
     EXPECT_EQ(m_result.Stopped, !c.Causes.empty());
     EXPECT_EQ(m_result.CloseRequested, c.Closes);
@@ -133,7 +145,12 @@
                     Case {"TerminationSignal", Runaway, {"quit"}, {"close"}, {}, true, 0},
                     // 400 x 300 pixels of 800 x 600 are 400 x 300 units: no Stop button there.
                     Case {"StopButton", Runaway, {"press 400 300", "press 50 60"}, {"press"}, {"400,300 0", "50,60 0"}, false, 0},
+                    Case {"OtherButtons", Runaway, {"press 400 300 right", "press 50 60 middle"}, {"press"},
+                          {"400,300 2", "50,60 1"}, false, 0},
+                    Case {"OtherInput", Runaway, {"a", "move 50 60", "wheel", "escape"}, {"escape"}, {}, false, 0},
                     Case {"EscapeThenClose", Runaway, {"escape", "close"}, {"escape", "close"}, {}, true, 0},
+                    // An Escape after the close request does not take it back.
+                    Case {"CloseThenEscape", Runaway, {"close", "escape"}, {"close", "escape"}, {}, true, 0},
                     Case {"Exposed", Runaway, {"exposed", "escape"}, {"escape"}, {}, false, 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
@@ -148,14 +165,60 @@
     EXPECT_EQ(m_presentsDuring, m_drawnAt.size()) << "each frame drawn is presented";
 }
 
+// The close request is already waiting when the call starts: a long call is asked to stop.
+TEST_F(CallWaitRun, ACloseRequestedBeforeALongCallStopsIt) {
+    WaitAtStep2(Runaway, {}, 50ms, {}, [] { frame::RequestClose(); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_causes, Lines {"close"});
+    EXPECT_TRUE(m_result.Stopped);
+    EXPECT_TRUE(m_result.CloseRequested);
+    EXPECT_EQ(m_journal, Concat(Concat(SetUpJournal, {"call started", "call ended"}), CloseJournal));
+    EXPECT_EQ(Steps(), 2);
+}
+
+// A quick call ends before the request is looked at; the loop takes it after the step.
+TEST_F(CallWaitRun, ACloseRequestedBeforeAQuickCallIsLeftToTheLoop) {
+    WaitAtStep2(2, {}, 50ms, {}, [] { frame::RequestClose(); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(m_causes.empty());
+    EXPECT_FALSE(m_result.CloseRequested);
+    EXPECT_EQ(m_journal, Concat(Concat(SetUpJournal, {"call started", "call ended"}), CloseJournal));
+    EXPECT_EQ(Steps(), 2);
+}
+
+// Without MousePress no press stops the call, and without Draw nothing is drawn, however long
+// the call runs.
+TEST_F(CallWaitRun, MousePressAndDrawMayBeLeftOut) {
+    m_hooks.MousePress = nullptr;
+    m_hooks.Draw = nullptr;
+    WaitAtStep2(Runaway, {"press 50 60", "escape"}, 1400ms);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(errors::ErrorRaised()) << testing::PrintToString(errors::ErrorEntries());
+    EXPECT_EQ(m_causes, Lines {"escape"});
+    EXPECT_GT(m_result.Seconds, BusyDrawDelay) << "long enough for frames to be due";
+    EXPECT_EQ(m_presentsDuring, 0u);
+}
+
+TEST_F(CallWaitRun, TheLossOfFocusReachesTheHookAfterTheCall) {
+    m_config.MessageHook = [this](const platform::WindowMessage& m) {
+        // From step 4 on the window closes, and may lose the focus once more as it goes.
+        if (m.Kind == MessageKind::FocusLost && Steps() < 4) m_journal.push_back("focus lost");
+    };
+    WaitAtStep2(Runaway, {"unfocus", "escape"});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_causes, Lines {"escape"});
+    EXPECT_EQ(m_journal, Concat(Concat(SetUpJournal, {"call started", "call ended", "focus lost"}), CloseJournal));
+}
+
 // A resize made just before the wait is handled during it (the device is reset and the window
 // drawn again at once); input other than releases is dropped, and the releases reach the hook
-// after the call, so that nothing stays held.
+// after the call, so that nothing stays held. A press is given in units of the new size.
 TEST_F(CallWaitRun, TheWindowsMessagesAreTakenMeanwhile) {
-    WaitAtStep2(Runaway, {"a", "a up", "release 400 300", "escape"}, 200ms, {},
+    WaitAtStep2(Runaway, {"a", "a up", "press 500 350", "release 400 300", "escape"}, 200ms, {},
                 [] { SDL_SetWindowSize(SDL_GetWindowFromID(Window()), 1000, 700); });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(m_causes, Lines {"escape"});
+    EXPECT_EQ(m_presses, Lines {"400,300 0"}) << "the middle of 1000 x 700 pixels";
     EXPECT_EQ(m_log->CountCalls("Reset"), 1u);
     ASSERT_FALSE(m_drawnAt.empty());
     EXPECT_LT(m_drawnAt.front(), BusyDrawDelay);
@@ -163,6 +226,35 @@
     Journal expected = Concat(Concat(SetUpJournal, {"call started"}), ResetJournal);
     expected = Concat(expected, {"call ended", "hook " + keyUp + " 65", "hook " + button + " 1"});
     EXPECT_EQ(m_journal, Concat(expected, CloseJournal));
+}
+
+TEST_F(CallWaitRun, WithoutARunningFrameworkItOnlyWaits) {
+    ASSERT_EQ(Window(), 0u);
+    auto call = std::async(std::launch::async, [] { std::this_thread::sleep_for(1200ms); });
+    CallWait wait = m_hooks;
+    wait.WaitForEnd = [&](double s) { return call.wait_for(std::chrono::duration<double>(s)) == std::future_status::ready; };
+    wait.Stop = [this](StopCause) { m_causes.push_back("stop"); };
+    m_result = frame::WaitForCall(wait);
+    EXPECT_TRUE(call.wait_for(0s) == std::future_status::ready) << "it returns only after the call";
+    EXPECT_TRUE(m_causes.empty());
+    EXPECT_TRUE(m_presses.empty());
+    EXPECT_TRUE(m_drawnAt.empty()) << "there is no device to draw on";
+    EXPECT_FALSE(m_result.Stopped || m_result.CloseRequested || m_result.DrawFailed);
+}
+
+// A failed frame ends the run even when the call itself recorded nothing.
+TEST_F(CallWaitRun, AFailedFrameEndsTheRunAfterACallThatWentWell) {
+    m_hooks.Draw = [this](platform::Device&, double seconds) {
+        m_drawnAt.push_back(seconds);
+        errors::RaiseError("rysunek padł");
+    };
+    WaitAtStep2(Runaway, {"exposed", "escape"});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(m_result.DrawFailed);
+    EXPECT_EQ(m_drawnAt.size(), 1u);
+    EXPECT_EQ(Steps(), 2);
+    ExpectTrail(errors::ErrorEntries(), {".+rysunek padł", F("Błąd podczas działania programu \\(rysowanie\\)"),
+                                         F("Błąd podczas działania programu \\(obliczenia\\)")});
 }
 
 // The call records into the process's trail; what the window's thread records meanwhile stays
